The group-list road tests can pass without proving what they say. A group's name counts as drawn wherever it appears in the window, even if the list's own rows are blank. After the second parent signs in, only one of the first parent's two groups is looked for. The teacher's conversation counts as gone even when the home-school tab is not on screen to show it. Make these checks speak for the rows and screens they describe. A step on the way that does not land should be reported at that step.

The weakest check is in the loop of expectRows. For each index it takes the cell at that row and requires it to be in a window. It then calls app.findByText(names[i]) and requires the result to be shown. Nothing connects the two: the cell is never asked what it draws, and findByText searches the labels and buttons of the whole window. The comment above the helper promises that each name is drawn in the list's own rows, so the code checks less than it claims.

Take the names "三班家长群" alone, and suppose a regression leaves the row's cell blank while some heading on the screen shows that text. Under the present lines the cell exists, it has a window, findByText returns the heading, and isShown is true for it, so everything passes. What I want is for row 0 to be asked which of the names it shows, to answer with none, and to fail on a count of 0 where 1 is expected.

The connection I need is ancestry. A label belongs to a row when walking up its superview() chain reaches that row's cell. The tests already use superview() in the same way for the pull header, and findAllByText returns every visible match, so a small walk over those matches is enough. Using findAllByText matters, because with findByText a heading drawn first would hide a correct label further down and the check would fail for the wrong reason.

I considered comparing rectangles with frameInWindow instead, asking whether the label's frame falls inside the cell's frame. That would accept a label floating over the table, which is exactly the kind of stray text I want to rule out. Ancestry has no such ambiguity and needs no tolerance.

The present loop also pairs names[i] with row i in its failure messages, although it never establishes that pairing. I do not want to turn it into an order requirement, because nothing in these checks settles whether the list keeps the service's order. So each row must show exactly one of the expected names, and the names collected from the rows must be a permutation of the expected ones. Two rows that both show "三年二班家长群" then fail, because the other name is missing from the collected list. The same names in reverse order pass, as they do today.

The isShown check stays, applied to the label that was found inside the row. It may be redundant, since the finders already look only at visible views, but it is an existing check and I have no reason to drop it. The permutation check and the any-of test both come from the algorithm header, so that include has to be added.

The second weakness is at the end of the sign-in test. After back(*second), the test expects that the teacher's name is not found. An absence is proved only if the place that would show it is on screen. If the back tap did nothing, the group list would still be on top, the teacher's name would not be visible there, and the expectation would pass while saying nothing about the home-school tab. The test therefore has to establish first that the main screen is on top again and that the home-school view is shown.

The same test looks for only one of the first parent's groups on the second parent's screen. The first parent has two, and "三年二班家长群" is as much a leftover as the other. I keep the first parent's names in one vector, use it for the opening, and loop over it for the absence check, so the two cannot drift apart. findByText compares the whole text, so the second parent's "三班家长群" is not mistaken for "三年二班家长群".

The back helper is where the missing proof belongs. Today it checks that the back item exists and is on the bar, taps it, settles, and leaves the outcome to the caller. Three of the callers assert the top controller themselves, while the two in the sign-in test do not. If back takes the controller expected below and asserts it, every use proves where it landed. It can also assert beforehand that the screen being left is the one on top. The callers' own assertions then move into the helper and nothing is loosened.

One property of GoogleTest matters here. An ASSERT in a void helper returns only from that helper, and the test body carries on. Moving the landing check into back without further care would weaken the three callers that stop today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps them stopping, and it gives the same behaviour to the two that did not. Without it, a failed first back in the sign-in test would go straight on to logOutMethod from the wrong screen.

openGroups has a related gap. It records an EXPECT when the tab bar is not on top but then goes on tapping, and it returns a bare null when the button, the menu or the row is missing. The caller then sees only that there is no list, which could mean any of those steps. I want each step to add a failure that names it and then return null. A wrong top controller should return at once too, because taps made from another screen cannot tell us anything about this one.

I use ADD_FAILURE in openGroups rather than ASSERT because it returns a shared pointer, and the ASSERT macros need a function returning void. Making it void with an output parameter would work as well, but openAndExpect would need reshaping for no gain. The final cast gets the same treatment, so a menu row that opens some other screen is reported as that.

I want these expectations to rest only on what the tests already rely on. The landing on the tab bar is asserted today for the first test's openings, and the sign-in test goes through the same back item. The home-school view should be shown after the last back, since that tab has been selected and the menu was opened from its bar. The one inference is that a group's name is drawn by a label or button somewhere under its cell. That is probably so, since the name is already found as a visible text on a screen made of those rows, but it should be confirmed by running both tests.

I deliberately leave two things alone. I do not add a row check right after the pull-down, because the reply arrives from another thread and these lines do not say what the list shows while it refreshes. I also do not require the teacher's name to be found inside a particular view at the start of the sign-in test. The window-wide search stays for its absence at the end, because narrowing that search would weaken it.

@@ -4,6 +4,7 @@
 // groups.
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,26 +52,59 @@
   // "+" on the vavo bar, then "群聊天" in its menu: the screen on top afterwards.
   std::shared_ptr<ZQVGroupListViewController> openGroups() {
     auto home = tabBar->homeSchoolViewCtrl();
-    EXPECT_EQ(navigation()->topViewController(), tabBar);
-    if (!home->nRightButton()) return nullptr;
+    if (navigation()->topViewController() != tabBar) {
+      ADD_FAILURE() << "the main screen is not on top";
+      return nullptr;
+    }
+    if (!home->nRightButton()) {
+      ADD_FAILURE() << "there is no \"+\" on the bar";
+      return nullptr;
+    }
     app.tap(*home->nRightButton());
     app.advance(0.35);
     auto menu = home->upDownView();
-    if (!menu) return nullptr;
+    if (!menu) {
+      ADD_FAILURE() << "the \"+\" opened no menu";
+      return nullptr;
+    }
     auto row = menu->tableview()->cellForRowAtIndexPath({0, 1});
-    if (!row) return nullptr;
+    if (!row) {
+      ADD_FAILURE() << "the menu shows no second row";
+      return nullptr;
+    }
     app.tap(*row);
     settle(1.0);
-    return std::dynamic_pointer_cast<ZQVGroupListViewController>(navigation()->topViewController());
-  }
-  // The back item on the bar, as shown.
-  void back(const BaseViewController& screen) {
+    auto list = std::dynamic_pointer_cast<ZQVGroupListViewController>(navigation()->topViewController());
+    if (!list) ADD_FAILURE() << "the menu's row did not open the group list";
+    return list;
+  }
+  // The back item on the bar, as shown: it leaves `screen`, on top until then, for `below`.
+  void back(const BaseViewController& screen, const std::shared_ptr<ui::ViewController>& below) {
+    ASSERT_EQ(navigation()->topViewController().get(), &screen) << "the screen to leave is on top";
     ASSERT_TRUE(screen.nLeftView());
     ASSERT_TRUE(screen.nLeftView()->window()) << "the back item is on the bar";
     app.tap(*screen.nLeftView());
     settle(1.0);
-  }
-  // The list lies in the window and each name is drawn in it, in the list's own rows.
+    ASSERT_EQ(navigation()->topViewController(), below) << "back leads to the screen below";
+  }
+  // Whether `view` is `container` or lies in it, at any depth.
+  static bool liesIn(std::shared_ptr<ui::View> view, const ui::View& container) {
+    while (view && view.get() != &container) view = view->superview();
+    return view != nullptr;
+  }
+  // Those of `names` that `row` itself shows; the same text elsewhere in the window does not count.
+  std::vector<std::string> namesShownIn(const ui::View& row, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const auto& name : names) {
+      const auto labels = app.findAllByText(name);
+      const bool inRow = std::any_of(labels.begin(), labels.end(), [&](const std::shared_ptr<ui::View>& label) {
+        return liesIn(label, row) && test::UiEnvironment::isShown(*label);
+      });
+      if (inRow) shown.push_back(name);
+    }
+    return shown;
+  }
+  // The list lies in the window and its own rows show the names, one to a row, in whichever order.
   void expectRows(ZQVGroupListViewController& list, const std::vector<std::string>& names) {
     auto table = list.tableview();
     ASSERT_TRUE(table);
@@ -78,14 +112,17 @@
     ASSERT_TRUE(list.view()->window());
     EXPECT_TRUE(list.tableHeadView() && list.tableHeadView()->superview().get() == table.get()) << "the pull header";
     ASSERT_EQ(list.dataSource().size(), names.size());
+    std::vector<std::string> drawn;  // the name each row shows, from the top
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto cell = table->cellForRowAtIndexPath({0, static_cast<int>(i)});
-      ASSERT_TRUE(cell) << names[i];
-      EXPECT_TRUE(cell->window()) << names[i];
-      auto drawn = app.findByText(names[i]);
-      ASSERT_TRUE(drawn) << names[i];
-      EXPECT_TRUE(test::UiEnvironment::isShown(*drawn)) << names[i];
-    }
+      ASSERT_TRUE(cell) << "row " << i;
+      EXPECT_TRUE(cell->window()) << "row " << i;
+      const auto shown = namesShownIn(*cell, names);
+      ASSERT_EQ(shown.size(), 1u) << "row " << i << " shows one group's name";
+      drawn.push_back(shown.front());
+    }
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), names.begin(), names.end()))
+        << "each group has a row of its own";
   }
   // "群聊天" from vavo, its rows drawn; `when` names the opening in failures.
   std::shared_ptr<ZQVGroupListViewController> openAndExpect(const std::vector<std::string>& names,
@@ -111,8 +148,7 @@
   const std::vector<std::string> names{"王家群", "三年二班家长群"};
   auto list = openAndExpect(names, "the first opening");
   ASSERT_TRUE(list);
-  back(*list);
-  ASSERT_EQ(navigation()->topViewController(), tabBar);
+  ASSERT_NO_FATAL_FAILURE(back(*list, tabBar));
 
   list = openAndExpect(names, "the second opening");
   ASSERT_TRUE(list);
@@ -133,14 +169,12 @@
   settle(1.0);
   auto joining = std::dynamic_pointer_cast<ZQVAddGroupViewController>(navigation()->topViewController());
   ASSERT_TRUE(joining);
-  back(*joining);
-  ASSERT_EQ(navigation()->topViewController(), list);
+  ASSERT_NO_FATAL_FAILURE(back(*joining, list));
   {
     SCOPED_TRACE("back from joining");
     expectRows(*list, names);
   }
-  back(*list);
-  ASSERT_EQ(navigation()->topViewController(), tabBar);
+  ASSERT_NO_FATAL_FAILURE(back(*list, tabBar));
   openAndExpect(names, "opened after joining");
 }
 
@@ -156,9 +190,10 @@
   settle();
   ASSERT_TRUE(app.findByText("李老师"));
 
-  auto first = openAndExpect({"王家群", "三年二班家长群"}, "the first person's");
+  const std::vector<std::string> firstGroups{"王家群", "三年二班家长群"};
+  auto first = openAndExpect(firstGroups, "the first person's");
   ASSERT_TRUE(first);
-  back(*first);
+  ASSERT_NO_FATAL_FAILURE(back(*first, tabBar));
 
   app.delegate->logOutMethod();
   settle(1.0);
@@ -173,9 +208,13 @@
   auto second = openAndExpect({"三班家长群"}, "the next person's");
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get()) << "a screen of the new person's own";
-  EXPECT_FALSE(app.findByText("王家群"));
+  for (const auto& name : firstGroups) {
+    EXPECT_FALSE(app.findByText(name)) << name << " is the first parent's group";
+  }
   shot("after-another-sign-in");
-  back(*second);
+  ASSERT_NO_FATAL_FAILURE(back(*second, tabBar));
+  // The conversation is gone only if the tab that would draw it is on the screen.
+  ASSERT_TRUE(test::UiEnvironment::isShown(*tabBar->homeSchoolViewCtrl()->view())) << "the home-school tab shows";
   EXPECT_FALSE(app.findByText("李老师")) << "the first parent's conversation";
 }
 
